When a window lacks a part that the screenshot tour depends on, the camera's failures do not show it. Without the verse strip or the news notice, their pictures and the poem's are skipped. Without the expected settings tab, another page is saved under that tab's name. Without the message box or the read button, the SMS import is photographed before anything has been read. In each of these cases the picture should not be taken, and its name should be recorded as failed, so that a missing or misleading picture cannot pass for a good one.

The tour saves pictures under fixed names, so its value rests on two things: each name has a picture, and the picture shows what the name says. Several steps look up a part of a window with `findChild()` and do something sensible only when the part is there. When it is not, they either say nothing or carry on and save a picture of the wrong state. In both cases the camera has nothing in its failures to point at.

The main window has the plainest case. `shootMainWindow()` calls `camera.grab()` for `hafez-strip` and `news-notice` only inside an `if` on the lookup, and its comment openly says that a part which is not found is skipped without a failure. The poem window has the same shape: `takeWindowTour()` opens `HafezWindow` only when the strip is found, because the poem number comes from there. So one missing `HafezStrip` costs two pictures, `hafez-strip` and `hafez`, without a word about either.

The settings pages are worse, because there a false picture is written. The loop guards `setCurrentIndex(page)` with `if (pages)`, but it calls `camera.shoot()` in any case. If `pages` is null, every name in the list gets a picture of whatever page the window opened on. If the tab widget exists but has fewer tabs than there are names, `QTabWidget` ignores the index that has no tab, and the previous page stays current.

An example with values: suppose the tab widget has three tabs. For `page` equal to 3 the present lines call `setCurrentIndex(3)`, which changes nothing, so page 2 is saved a second time, now as `settings-skin`. With a check against `pages->count()`, 3 is not below 3, so the name is recorded as failed and no picture is saved for it. Pages 0, 1 and 2 are still selected and shot as they are today.

The SMS import has a similar weakness. The message box and the read button are looked up separately, and the picture is taken whatever the lookups return. If `btnRead` is not found, the messages are typed in but never read. If `edtMessages` is not found, the button is pressed on an empty box. Both results are saved as `sms-import`, although the comment above says that the result of the reading is there for the picture.

The file already has the right answer in one place. When the prepared report is empty, `shootReport()` calls `camera.grab(nullptr, ...)`, and its comment explains that a null window makes the camera record the name as failed. The contract of `grab()` agrees: nothing is saved, and the name counts as failed, when the window is not shown. So no new channel for errors is needed, only the same treatment in the steps that lack it.

I give that call a name, `recordMissing()`, and move the explanation there. A bare `grab(nullptr, ...)` reads like a mistake unless a comment stands beside it, and with the settings, the poem and the SMS import joining the report there would be four such comments. The report branch then keeps its behaviour: it records `report-preview` and returns. In the main window the helper is not even needed, because the pointer from `findChild()` can go straight to `grab()`, and a null one has exactly the wanted effect.

An alternative is to stop the whole tour at the first missing part, with an assertion or an early return. I decide against it, because the pictures are independent of each other and the camera is built to collect failures. A run that lists one missing strip and still delivers the remaining pictures is more useful than one that ends early. For the same reason the `ledger` picture is still taken when the strip is absent: the main window itself is there, and the strip has its own name to fail under.

For the SMS import I look up both parts before using either, and give up on the picture if one is missing. Half of the steps produce nothing worth saving, so there is no reason to type the messages when the button is absent. The lookups stay after `sms->show()`, where they are now, so the order of account, window, messages and button does not change. Returning early is safe, since the window is owned by the local `sms` and is destroyed when the function ends.

The poem moves into a helper of its own, `shootPoem()`, because it now has two outcomes and `takeWindowTour()` otherwise reads as a plain sequence of steps. It keeps its position between the news window and the SMS import. It still reads `poemNumber()` from the strip at the moment the poem window is opened. I look at the strip only for its presence, so a strip that is found leads to the same `HafezWindow` as before.

When all the parts exist, nothing differs: the same windows are shot under the same names and in the same order. A notice that exists but is hidden because nothing is unread already counts as failed in `grab()`, and that stays so. What a caller can notice is that `failures()` may now hold names that used to be absent or used to appear in `written()`. If the tool derives its exit status from the failures, which still has to be checked, such a run would then end as a failed one, and I consider that correct.

A test should pin down both directions. With the complete program, the names `hafez-strip`, `hafez`, `settings-skin` and `sms-import` belong in `written()` and not in `failures()`. For the other direction, deleting the `HafezStrip` from a shown main window before the tour is a simple setup: `ledger` should still be written, while `hafez-strip` and `hafez` should both be in `failures()`. Under the present lines neither of those two names turns up in either list, which is precisely the gap.

@@ -72,19 +72,26 @@
     return std::make_unique<Window>(std::forward<Args>(args)...);
 }
 
+// For a picture that cannot be taken as its name promises. A null window makes grab() record the
+// name as failed, so it appears in the camera's failures instead of being silently absent or
+// saved with something else in it.
+void recordMissing(ShotCamera &camera, const QString &name)
+{
+    camera.grab(nullptr, name);
+}
+
 void shootMainWindow(ShotCamera &camera, MainWindow &main)
 {
+    auto *strip = main.findChild<HafezStrip *>();
     // The strip's own timer draws the first verse half a second after start-up.
-    if (auto *strip = main.findChild<HafezStrip *>())
+    if (strip)
         strip->showNewVerse();
     // grab() does not show the window, so main must already be visible; otherwise the name is
     // counted as a failure. The strip and the notice are cut out of this same window, and one that
-    // is not found is skipped without a failure.
+    // is not found reaches grab() as null, which counts its name as a failure too.
     camera.grab(&main, u"ledger"_s);
-    if (auto *strip = main.findChild<HafezStrip *>())
-        camera.grab(strip, u"hafez-strip"_s);
-    if (auto *notice = main.findChild<NewsNotice *>())
-        camera.grab(notice, u"news-notice"_s);
+    camera.grab(strip, u"hafez-strip"_s);
+    camera.grab(main.findChild<NewsNotice *>(), u"news-notice"_s);
 }
 
 void shootReferenceWindows(ShotCamera &camera, AppContext &context, MainWindow &main)
@@ -166,9 +173,8 @@
         prepareReport(context.db, {ReportKind::AccountStatement, home.bankId, MonthFrom, MonthTo},
                       ReportDefinitions::stampNow(context.preferences.reportTitle));
     if (report.empty) {
-        // A null window makes grab() record the name as failed, so a report without content
-        // appears in the camera's failures instead of being a picture that is silently absent.
-        camera.grab(nullptr, u"report-preview"_s);
+        // A report without content has no pages to preview.
+        recordMissing(camera, u"report-preview"_s);
         return;
     }
     const FontTextMeasurer measurer;
@@ -211,10 +217,26 @@
     // The names pair with the tabs by index: page 0 is saved as settings-general and page 3 as
     // settings-skin. If the tabs are reordered, this list has to follow.
     for (int page = 0; page < names.size(); ++page) {
-        if (pages)
-            pages->setCurrentIndex(page);
+        // The tab widget ignores an index that has no tab, and the picture would then show the
+        // page before it under this page's name.
+        if (!pages || page >= pages->count()) {
+            recordMissing(camera, names.at(page));
+            continue;
+        }
+        pages->setCurrentIndex(page);
         camera.shoot(settings.get(), names.at(page));
     }
+}
+
+void shootPoem(ShotCamera &camera, AppContext &context, MainWindow &main)
+{
+    // The strip supplies the number of the poem, so without it there is no poem to open.
+    const auto *strip = main.findChild<HafezStrip *>();
+    if (!strip) {
+        recordMissing(camera, u"hafez"_s);
+        return;
+    }
+    camera.shoot(open<HafezWindow>(context, strip->poemNumber(), &main).get(), u"hafez"_s);
 }
 
 void shootSmsImport(ShotCamera &camera, AppContext &context, MainWindow &main, const Household &home)
@@ -224,10 +246,16 @@
     // button. click() runs its slots before it returns, so the result is there for the picture.
     sms->setAccountId(home.bankId);
     sms->show();
-    if (auto *messages = sms->findChild<QPlainTextEdit *>(u"edtMessages"_s))
-        messages->setPlainText(home.bankMessages(context.db));
-    if (auto *read = sms->findChild<QPushButton *>(u"btnRead"_s))
-        read->click();
+    auto *messages = sms->findChild<QPlainTextEdit *>(u"edtMessages"_s);
+    auto *read = sms->findChild<QPushButton *>(u"btnRead"_s);
+    // With either of them missing no message is read, and the picture would show an import that
+    // has not happened.
+    if (!messages || !read) {
+        recordMissing(camera, u"sms-import"_s);
+        return;
+    }
+    messages->setPlainText(home.bankMessages(context.db));
+    read->click();
     camera.shoot(sms.get(), u"sms-import"_s);
 }
 
@@ -250,8 +278,7 @@
     camera.shoot(open<BackupWindow>(context, &main).get(), u"backup"_s);
     // The messages window marks what it shows read: the main window's notice was taken first.
     camera.shoot(open<FeedsWindow>(context, &main).get(), u"news"_s);
-    if (auto *strip = main.findChild<HafezStrip *>())
-        camera.shoot(open<HafezWindow>(context, strip->poemNumber(), &main).get(), u"hafez"_s);
+    shootPoem(camera, context, main);
     shootSmsImport(camera, context, main, home);
     camera.shoot(open<HelpWindow>(&main).get(), u"help"_s);
 }
